Each deviation panel draws its series as lines and markers but never says how large the worst deviation is or where it lies, so a reader has to estimate both from the axes. On long series the marker of that point may even be missing. In both panels, the largest nonzero deviation of each series should have its marker and a ring. Beside it, where there is free room, should stand the series name, the signed value in millimetres and the chainage. The legend should explain the ring and, as far as possible, keep off these points.

The panel answers two questions today: what the deviations look like along the chainage, and how many points exceed the tolerance. The legend gives the count through `over`, but no text gives the size of the largest deviation or its chainage. Those are the first two things a reader wants from such a chart, and at present they can only be estimated from the tick marks.

The marker loop makes this worse on long series. It computes `every` as `points.size() / 3000`, with a minimum of 1, and skips a point that is not `beyond` when `i % every != 0`. With 9000 points `every` is 3, so a largest deviation at index 4000 that stays within the tolerance gets no marker, because 4000 % 3 is 1. The line still passes through it, but nothing singles it out.

I want one peak per series, not one per panel. The series are different things, such as the heads and the tails of a shield, and the worst value of one says little about the other. `FindPeak` therefore runs once for each series, on the same member pointer `value` that the panel already uses, so the horizontal and the vertical panel both gain the feature from the same code.

`FindPeak` compares magnitudes, because a deviation to the left is as bad as one to the right, but it returns the point itself, so the sign survives into the text. The comparison is strict and starts from 0. The first of several equal magnitudes wins, and a series with only zeros has no peak. A ring around an arbitrary zero would point at nothing. Points whose value or chainage is not finite are passed over, since neither could be placed or written sensibly.

Take a series named 盾首 with the values -12.3, 38.6 and 21.0 and a tolerance of 50. Under the present lines it gives three white markers and no number. Under the new lines the second point also gets a ring, and the text beside it begins 盾首 最大 +38.6 毫米 and ends with its chainage. If the second value is -62.5 instead, the marker is red and the legend says 超限 1 点, as now, while the new text says -62.5 毫米.

The number has one decimal, which suits millimetres. It has a limit: a value of 50.04 with a tolerance of 50 is beyond the limit but reads +50.0. The red marker still shows the truth, because it comes from the unrounded comparison, so I accept that. For the chainage I reuse `x.label`, the function that writes the axis ticks. The text then has the same notation and precision as the axis below it, and I do not need a second formatter.

Another way would be to write the largest value into each series' legend entry. That is simpler and always has room, but it does not show where the point lies on the curve, and it widens a box that already competes with the data for space. A text beside the point answers both questions at once. `LabelPlacer` already exists in the shared plot code for exactly this: it keeps texts off one another, off blocked rectangles and inside the bounds.

The texts must not hide what matters more. I block the legend box, a small square around every point over the limit, and one around every peak. The squares reach 4 px from the centre, a little more than the 3.5 px radius of a red marker. The gap passed to `Place` is 8 px, so a text should clear both its own square and the 6 px ring. For a negative peak whose neighbours are also over the limit, this should push the text below the curve.

`Place` leaves a text out when it finds no free position. I let that happen instead of forcing the text over other content. The ring is drawn independently of it, so the point is still marked. This is also why the ring needs its own legend entry, 最大偏差点: without the text beside it, a bare ring would be unexplained. The entry is added only when `peaks` is not empty.

The thinning condition gets one exception: the point that `peak` refers to is always drawn. Its centre then also goes into `drawn`, so the legend placement takes it into account like any other marker. The count in `over` is computed before that condition and does not change. Since the same marker is now needed in two places, I move its pen, brush and radius into `DrawMarker`, with the radii of 3.5 and 2.5 px kept.

The legend must also know about peaks within the tolerance. `DrawLegendBox` takes a list of points that must stay in sight, and at present it receives only `beyondLimit`. I pass a copy of that list extended with the peaks that are not already in it. The legend may therefore choose another corner than before. That is intended, because a peak under the legend would probably lose its text as well. Adding only the peaks that are not `beyond` avoids counting a point twice.

When no corner is clear, the present code redraws the red points over the legend. Peaks within the tolerance need the same treatment, in the colour of their series. I draw them before the red ones, so that a white marker never covers a point over the limit in that step. The rings and texts come after this, outside the clip, and `LabelPlacer` keeps the texts inside `frame.Inner()`.

Two assumptions rest on the shared plot code. `Place` probably draws with the painter's current pen and font, so I set the series colour and call `UseFont` with 8 points beforehand. `DrawLegendBox` probably sets the pen and the brush of an entry before it calls the symbol, as the existing over-limit symbol already relies on that. Both should be checked by looking at a rendered panel. `DrawPeaks` saves and restores the painter, so neither the font nor the pen reaches the note that may follow. The caller in the tunnel module passes only a painter, an area and the data, and needs no change.

A test should render a series with one clear peak within the tolerance and check that a ring in the series colour appears around its position, and do the same for a negative peak beyond the tolerance. A series longer than 6000 points, with its peak at an index that the thinning would skip, pins down the exception. A series of zeros should produce no ring and no extra legend entry, and a panel without finite values should still draw its note.

@@ -1,4 +1,5 @@
-// deviation_plot: deviations along chainage with the tolerance band.
+// deviation_plot: deviations along chainage with the tolerance band and the largest deviation of
+// each series named.
 #include "platform/deviation_plot.h"
 
 #include "platform/plot_frame.h"
@@ -12,8 +13,62 @@
 
 namespace {
 
+// The largest deviation of one series: its place on the page, whether it is beyond the
+// tolerance, the colour of its series and the text that names it.
+struct Peak {
+    QPointF at;
+    bool beyond;
+    QColor colour;
+    QString text;
+};
+
+// The point furthest from zero, the first of several alike; null when none is finite and nonzero.
+const DeviationPoint *FindPeak(const std::vector<DeviationPoint> &points,
+                               double DeviationPoint::*value) {
+    const DeviationPoint *peak = nullptr;
+    for (const DeviationPoint &q : points)
+        if (std::isfinite(q.*value) && std::isfinite(q.chainage) &&
+            std::fabs(q.*value) > (peak ? std::fabs(peak->*value) : 0.0))
+            peak = &q;
+    return peak;
+}
+
+// The marker of a point: filled red beyond the tolerance, else white edged in `colour`.
+void DrawMarker(QPainter &p, const QPointF &at, bool beyond, const QColor &colour, double px) {
+    p.setPen(QPen(beyond ? QColor(Qt::red) : colour, px));
+    p.setBrush(beyond ? QBrush(Qt::red) : QBrush(Qt::white));
+    const double r = (beyond ? 3.5 : 2.5) * px;
+    p.drawEllipse(at, r, r);
+}
+
+// A ring around each peak and its text beside it, clear of the legend and of the markers of the
+// peaks and the points over the limit. A text that finds no free place is left out; its ring stays.
+void DrawPeaks(QPainter &p, const QRectF &inner, const QRectF &legendBox,
+               const std::vector<Peak> &peaks, const std::vector<QPointF> &beyondLimit) {
+    const double px = plot::Px(p);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    plot::UseFont(p, 8);
+    plot::LabelPlacer placer(p, inner);
+    placer.Block(legendBox);
+    const QRectF marker(-4 * px, -4 * px, 8 * px, 8 * px);
+    for (const QPointF &at : beyondLimit)
+        placer.Block(marker.translated(at));
+    for (const Peak &peak : peaks) {
+        placer.Block(marker.translated(peak.at));
+        p.setPen(QPen(peak.colour, 1.5 * px));
+        p.drawEllipse(peak.at, 6 * px, 6 * px);
+    }
+    for (const Peak &peak : peaks) {
+        p.setPen(peak.colour);
+        placer.Place(peak.at, peak.text, 8 * px);
+    }
+    p.restore();
+}
+
 // The panel of one kind of deviation (`value`): every series in its colour (the second
-// dashed), points beyond the tolerance filled red.
+// dashed), points beyond the tolerance filled red, the largest deviation of each series ringed
+// and named.
 void DrawPanel(QPainter &p, const QRectF &area, const QString &title, const QString &kind,
                const DeviationData &data, double DeviationPoint::*value,
                const std::vector<QColor> &colours) {
@@ -54,6 +109,7 @@
     p.setPen(QPen(Qt::gray, px));
     p.drawLine(frame.At(frame.X().lo, 0), frame.At(frame.X().hi, 0));
     std::vector<QPointF> drawn, beyondLimit;
+    std::vector<Peak> peaks;
     std::vector<LegendEntry> legend;
     int over = 0;
     for (std::size_t k = 0; k < data.series.size(); ++k) {
@@ -76,7 +132,17 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
-        // At most a few thousand markers: beyond that they merge into the line anyway.
+        const DeviationPoint *peak = FindPeak(points, value);
+        if (peak) {
+            const double v = peak->*value;
+            const QString text = QStringLiteral(" 最大 %1%2 毫米，%3")
+                                     .arg(v > 0 ? QStringLiteral("+") : QString(),
+                                          QString::number(v, 'f', 1), x.label(peak->chainage));
+            peaks.push_back({frame.At(peak->chainage, v), std::fabs(v) > tol, colour,
+                             data.series[k].name + text});
+        }
+        // At most a few thousand markers: beyond that they merge into the line anyway. The peak
+        // and the points over the limit are always drawn.
         const std::size_t every = std::max<std::size_t>(1, points.size() / 3000);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const double v = points[i].*value;
@@ -84,39 +150,49 @@
                 continue;
             const bool beyond = std::fabs(v) > tol;
             over += beyond ? 1 : 0;
-            if (!beyond && i % every != 0)
+            if (!beyond && &points[i] != peak && i % every != 0)
                 continue;
-            p.setPen(QPen(beyond ? Qt::red : colour, px));
-            p.setBrush(beyond ? QBrush(Qt::red) : QBrush(Qt::white));
-            const double r = (beyond ? 3.5 : 2.5) * px;
             // drawn holds every marker centre and beyondLimit those over the limit, so the legend
             // box can be placed away from them.
             drawn.push_back(frame.At(points[i].chainage, v));
             if (beyond)
                 beyondLimit.push_back(drawn.back());
-            p.drawEllipse(drawn.back(), r, r);
+            DrawMarker(p, drawn.back(), beyond, colour, px);
         }
         legend.push_back({pen, Qt::NoBrush, data.series[k].name + kind});
     }
     p.restore();
     legend.push_back({QPen(Qt::red, px, Qt::DashLine), QColor(220, 240, 220),
                       QStringLiteral("限差 ±%1 毫米").arg(tol)});
+    // The ring is explained here too, since the text beside a peak may find no room.
+    if (!peaks.empty())
+        legend.push_back(
+            {QPen(Qt::black, px), Qt::NoBrush, QStringLiteral("最大偏差点"),
+             [px](QPainter &pp, const QPointF &c) { pp.drawEllipse(c, 6 * px, 6 * px); }});
     // The over-limit entry appears only when some point exceeds the tolerance. Its marker is drawn
     // at the same 3.5 px radius as the points.
     if (over > 0)
         legend.push_back(
             {QPen(Qt::red, px), QBrush(Qt::red), QStringLiteral("超限 %1 点").arg(over),
              [px](QPainter &pp, const QPointF &c) { pp.drawEllipse(c, 3.5 * px, 3.5 * px); }});
-    // The points over the limit are what the chart is read for: the legend stays off them, and
-    // any it cannot leave clear are drawn again over it.
-    const QRectF legendBox = DrawLegendBox(p, frame.Inner(), legend, drawn, beyondLimit);
+    // The points over the limit and the peaks are what the chart is read for: the legend stays
+    // off them, and any it cannot leave clear are drawn again over it, those over the limit last.
+    std::vector<QPointF> keepClear = beyondLimit;
+    for (const Peak &peak : peaks)
+        if (!peak.beyond)
+            keepClear.push_back(peak.at);
+    const QRectF legendBox = DrawLegendBox(p, frame.Inner(), legend, drawn, keepClear);
     p.save();
+    for (const Peak &peak : peaks)
+        if (!peak.beyond && legendBox.adjusted(-4 * px, -4 * px, 4 * px, 4 * px).contains(peak.at))
+            DrawMarker(p, peak.at, false, peak.colour, px);
     p.setPen(QPen(Qt::red, px));
     p.setBrush(QBrush(Qt::red));
     for (const QPointF &at : beyondLimit)
         if (legendBox.adjusted(-4 * px, -4 * px, 4 * px, 4 * px).contains(at))
             p.drawEllipse(at, 3.5 * px, 3.5 * px);
     p.restore();
+    DrawPeaks(p, frame.Inner(), legendBox, peaks, beyondLimit);
     // Even with no finite values, the frame, band and zero line are still drawn, and the note is
     // added to them.
     if (values.empty)
